A file manager's "Open With" may hand over a file as an address such as `file:///calls/my%20calls.qor`. Today that is treated as a relative path, so the person gets a complaint about a path they never named, and the recording does not open. An address of a file or folder on this computer should open just as its plain path does, including when the working folder is gone. Any other address, or a file address with a broken percent code, should be reported as named, with a fitting reason. A relative path that itself looks like an address can still be given with `./` in front.

`AbsoluteNamedPath` knows three shapes of argument: an option, an absolute path and a relative path. Anything that does not start with "/" and is not an option counts as relative. An address such as `file:///calls/my%20calls.qor` starts with "f", so it falls into that third group and is joined to the working folder.

With the working folder "/w", that address first becomes "/w/file:///calls/my%20calls.qor", and `WithoutDotsAndSlashes` then reduces it to "/w/file:/calls/my%20calls.qor". Nothing normally exists there, so the person is probably told "no such file or folder" about a path they never wrote. With an empty working folder and `mayBeOption` true, the address comes back unchanged, and `SortNamedSources` says that the folder it was named in is gone. That is beside the point for an address, because an address does not depend on a working folder at all.

The place for the conversion is `AbsoluteNamedPath`, not `SortNamedSources`. The start-up code passes each name through `AbsoluteNamedPath` first, and the application then calls `SortNamedSources` with an empty working folder. By then a joined address already starts with "/" and cannot be told from an ordinary path. Converting early also means that a local address works when the working folder is unknown, so I test for an address before the check for an empty `workingFolder`.

I recognise an address by its scheme: a letter, then letters, digits, "+", "-" or ".", and then "://". A slash is not allowed inside the scheme, so "/calls/a://b" and "./a://b" remain paths. An argument starting with "-" is not an address either, so the treatment of options does not change. The cost is that a relative path such as "file://x", meaning a folder literally called "file:", is now read as an address. That is a very unlikely name, and "./" in front still reaches it. I prefer this to probing the disk for such a folder, because the meaning of an argument would then depend on what happens to lie in the working folder.

Only two beginnings lead to a path on this computer: "file:///" and "file://localhost/", compared without regard to case. `LocalPartOf` returns the rest from the last slash of that beginning, so the result always starts with "/". An address like "file://nas/calls" names another host and gets no local path. Dropping the host and opening "/calls" would be wrong, since a different folder of that name may well exist here.

Percent codes have to be decoded, or a recording with a space in its name would still not be found. `WithoutPercentCodes` reads exactly two hexadecimal digits after each "%". I use `std::from_chars` because it skips no whitespace and, for an unsigned value, accepts no minus sign, so checking that it consumed both characters is enough. The decoder works on bytes, which suits file names here: a UTF-8 letter written as two codes comes out as its two bytes.

Some codes cannot be honoured. "%00" and "%2F" stand for bytes that no file name can contain, and a "%" without two hexadecimal digits stands for nothing. For all of these the decoder returns an empty string. That cannot be confused with a valid result, because a local part always holds at least its leading slash. An unescaped "?" or "#" is kept as part of the name, which is the more useful reading when the address is meant to be a file.

An address that yields no path goes back from `AbsoluteNamedPath` unchanged, even when `mayBeOption` is false. It starts with a letter, so it cannot be taken for an option later and needs no "./". It then reaches `SortNamedSources` as the person gave it, fails the existing check for a leading "/", and ends up in `problems`. The single message at that check no longer fits every case, so `ReasonWithoutPath` chooses between three. A plain relative name keeps the present wording about the folder being gone, which matters because an existing test covers "a.qor" with an empty working folder.

With the new lines and "/w" as the working folder, `file:///calls/my%20calls.qor` becomes "/calls/my calls.qor". Passing that result through `AbsoluteNamedPath` a second time does not decode it again, because it now starts with "/". This matters for a recording really called "a%20b.qor": its address contains "a%2520b.qor", which decodes once to the right name and then stays as it is. By contrast, "sftp://nas/calls" becomes "/w/sftp:/nas/calls" today. It will stay "sftp://nas/calls" and be reported as "sftp://nas/calls: is an address, not a file or folder on this computer".

The decoded path still goes through `WithoutDotsAndSlashes`, so "file:///calls/./2026/" gives "/calls/2026", the same as its plain path would. This keeps folder names clean whichever way a folder is named. From there on, `SortNamedSources` handles it like any other absolute path, with no separate branch for addresses.

Tests should pin down the decoded path for both local beginnings, in mixed case and with an empty working folder. They should also check that a second pass leaves "/calls/a%20b.qor" alone. For `problems`, a remote scheme, "file://nas/calls" and "file:///calls/100%.qor" should each be reported under the original argument with the matching reason. Finally, "./file:///x" should still resolve against the working folder, and "a.qor" with no working folder should keep its present message.

@@ -1,11 +1,14 @@
 #include "lists/NamedSources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor {
@@ -15,6 +18,17 @@
 {
     return text.size() >= ending.size()
         && strncasecmp(text.c_str() + text.size() - ending.size(), ending.c_str(), ending.size()) == 0;
+}
+
+// Whether the argument is an address ("sftp://host/calls") rather than a path. No scheme holds a
+// slash, so a relative path that looks like an address can be named with "./" before it.
+bool IsAddress(const std::string& argument)
+{
+    const std::string_view scheme(argument.data(), std::min(argument.find("://"), argument.size()));
+    return scheme.size() < argument.size() && std::isalpha(static_cast<unsigned char>(argument.front()))
+        && std::all_of(scheme.begin(), scheme.end(), [](unsigned char letter) {
+               return std::isalnum(letter) || letter == '+' || letter == '-' || letter == '.';
+           });
 }
 
 std::string StatusReason(int error)
@@ -49,6 +63,47 @@
     return clean.empty() ? "/" : clean;
 }
 
+// The path in an address of a file on this computer ("file:///calls", "file://localhost/calls"),
+// its percent codes still in it; empty for any other address.
+std::string_view LocalPartOf(const std::string& address)
+{
+    for (const std::string_view start : { "file:///", "file://localhost/" }) {
+        if (strncasecmp(address.c_str(), start.data(), start.size()) == 0)
+            return std::string_view(address).substr(start.size() - 1);
+    }
+    return {};
+}
+
+// "/my%20calls" as "/my calls"; empty when a "%" is not followed by two hexadecimal digits, or
+// stands for a byte that no file name can hold (zero or a slash).
+std::string WithoutPercentCodes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || value == 0 || value == '/')
+            return {};
+        plain.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return plain;
+}
+
+// Why an argument that AbsoluteNamedPath could not make absolute cannot be used.
+std::string ReasonWithoutPath(const std::string& argument)
+{
+    if (!IsAddress(argument))
+        return "cannot be found: the folder it was named in is gone";
+    return LocalPartOf(argument).empty() ? "is an address, not a file or folder on this computer"
+                                         : "has a \"%\" that stands for no character of a file name";
+}
+
 } // namespace
 
 std::string UnusableSourceReason(const std::string& path)
@@ -61,6 +116,11 @@
 {
     if (argument.empty() || (mayBeOption && argument.front() == '-'))
         return argument;
+    if (IsAddress(argument)) {
+        // One that leads to no path here stays as it is, so that SortNamedSources can say why.
+        const std::string path = WithoutPercentCodes(LocalPartOf(argument));
+        return path.empty() ? argument : WithoutDotsAndSlashes(path);
+    }
     if (argument.front() != '/' && workingFolder.empty())
         return mayBeOption ? argument : "./" + argument;
     return WithoutDotsAndSlashes(argument.front() == '/' ? argument : workingFolder + "/" + argument);
@@ -78,7 +138,7 @@
         }
         const std::string path = AbsoluteNamedPath(argument, workingFolder);
         if (path.front() != '/') {
-            sorted.problems.push_back(argument + ": cannot be found: the folder it was named in is gone");
+            sorted.problems.push_back(argument + ": " + ReasonWithoutPath(argument));
             continue;
         }
         struct stat status { };
